Listing a bundle directory does more work than its result needs. Every name costs a separate status lookup, each subdirectory is opened twice, and the entry limit is applied only after a directory has been read and sorted in full. A tree that is over the limit is therefore read much further than necessary before the listing fails.

Make listing cheaper and let it give up as soon as the limit is certain to be exceeded. Paths, kinds, order and both limits must stay as they are. It is acceptable that a non-directory entry vanishing during the listing no longer fails it.

The listing is a recursive `walk` over a helper, `directoryNames`, that returns all names of one directory in sorted order. For each name, `walk` checks the entry limit, calls `fstatat`, cleans the name, picks a kind, pushes an entry and descends if the entry is a directory. The results are right, but the way there asks the kernel for several things it has already answered.

The first redundant request is the status lookup. `directoryNames` keeps only `d_name` from each `dirent`, so `walk` has to call `fstatat` for every name, and it uses nothing from the result except the file type. On Linux the same `dirent` carries `d_type`, which most filesystems fill in. With 5,000 regular files in a tree, the present code makes 5,000 `fstatat` calls to learn something `readdir` has already returned.

The second is the double open. `walk` opens a child with `openat`, and then `directoryNames` opens "." below that descriptor, because `fdopendir` takes ownership of what it is given. Each subdirectory therefore costs two opens and two closes. If the stream itself stays open while the children are visited, `dirfd` gives the descriptor that `readlinkat` and the next `openat` need, and one open is enough.

The third is the place where `maxEntries` is tested. The check compares `out.size()` with the limit just before an entry is built, and by then `directoryNames` has already read and sorted the whole directory. Names of parent directories that still wait for their turn are not counted either, so the walk can go through a large subtree although the names already known settle that it must fail.

I can move that test to the moment a name is read without changing any outcome. Each name that is read either becomes exactly one entry or makes the whole listing fail. A total of names read that passes the limit therefore means failure in both versions, and the only difference is how early it is noticed. For this the count has to be shared by all levels, so I put it in a small `Listing` struct together with the limits and the entries. That also keeps the parameter list of `walk` at five, although it now takes the directory's name as well.

Take `maxEntries` 3 and a top directory that holds directory `a` with files `x` and `y`, plus files `b` and `c`. Today the walk pushes `a`, `a/x` and `a/y`, returns to the top level, and fails at `b` because `out.size()` is 3. With the running count, the top level brings `found` to 3, and the first name read inside `a` ends the listing. Both give no result. With `maxEntries` 5, both return `a`, `a/x`, `a/y`, `b`, `c` in that order.

The boundary has to stay exact. The test is `found >= maxEntries` before the increment, so exactly `maxEntries` names succeed and one more fails, as now. I keep the cast to `std::size_t`, so an unusual limit value is converted in the same way. An empty directory with limit 0 still succeeds, because no name ever reaches the test; "." and ".." are skipped before it and never count.

`d_type` may be `DT_UNKNOWN` on filesystems that do not store a type, so it cannot be trusted blindly. `kindOf` handles that value by falling back to the `fstatat` call used today, with the same `AT_SYMLINK_NOFOLLOW` flag and the same failure when the call fails. `DT_REG`, `DT_DIR` and `DT_LNK` map directly to their kinds. Any other known type, such as a FIFO, is `unsupported`, which matches the default that such an entry keeps at present.

Dropping the lookup has one visible consequence. If a regular file is deleted after its name was read, `fstatat` fails today and so does the listing. With a known type the file is still reported. A link deleted in that window is reported as `unsupported`, because `readLinkTarget` returns nothing for it. A deleted directory still fails the listing, since it cannot be opened. I accept this because a listing can always be outdated by the time it is returned, and opening the file later is the step that really finds out whether it is there.

Names that do not survive `cleanName` are `unsupported` whatever their type is, so I do not ask for their kind at all. They still get an entry with the decoded path, they still count against the limit, and they are still never descended into. For a clean link, the target is read as before, and an unreadable target turns the kind into `unsupported` with an empty `symlinkTarget`.

I considered replacing the recursion with an explicit stack of directories. It would not save descriptors, because a parent must stay open until its children are done, and the depth is already bounded by `maxDepth`. The recursive form also makes it easy to see that a directory comes before its children. The number of open descriptors does not grow: each level now holds one stream, where it used to hold one descriptor plus a temporary one during reading.

Ownership needs some care. `fdopendir` takes the descriptor only on success, so `openStream` closes it when the call fails. After that a `unique_ptr` with a `closedir` deleter covers every return path, including the new early one inside the `readdir` loop, where a manual `closedir` would be easy to miss. At the top, `list` keeps its `UniqueFd` and passes "." as the name, so the stream gets a descriptor of its own and nothing is closed twice.

For callers the signature and the meaning of `list` stay the same. `BundleLayout.cpp` calls it with an empty relative path and its own limits, and it should receive the same entries in the same order. The order holds because the sort still compares the raw bytes of the names, and names within one directory are unique. The depth check now comes before the directory is opened, but a directory that is too deep fails the listing either way.

A test should pin down the limit across levels: the tree above succeeds with `maxEntries` 5 and returns nothing with 4. It should also cover one tree with a regular file, a directory, a link and a FIFO, and check the kinds, the link target and the exact order. A name with invalid UTF-8 should come back as `unsupported`. The `DT_UNKNOWN` branch depends on the filesystem under the temporary directory, so an ordinary test probably does not reach it, and that branch deserves a careful look in review.

@@ -3,8 +3,9 @@
  * Relative paths pass through components, which rejects dot pieces, and are then opened by
  * openBeneath or, where the kernel lacks it, by a no-follow openat per directory; files are
  * checked to be regular before and after opening. readFile and sha256 read with pread against the
- * size taken from the opened descriptor, and list walks depth first using directoryNames and
- * cleanName.
+ * size taken from the opened descriptor. list walks depth first with one stream per directory:
+ * directoryNames reads names and types and counts them against maxEntries, kindOf turns a type
+ * into a kind, and cleanName decides which names can be sealed.
  */
 #include "Platform/bundle/BundleDirectory.h"
 
@@ -17,7 +18,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ovrel {
 
@@ -64,76 +67,128 @@
     return cleanName(buffer);
 }
 
-std::vector<QByteArray> directoryNames(int dirFd, bool& ok) {
-    std::vector<QByteArray> names;
-    ok = false;
-    // fdopendir takes ownership of this fresh descriptor, so closedir leaves the caller's dirFd
-    // open; errno is cleared before each readdir because null means both end and error.
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// closedir also closes the descriptor the stream was made from.
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// A name as the directory holds it, with the type reported beside it: DT_UNKNOWN where the
+// filesystem does not give one.
+struct RawName {
+    QByteArray bytes;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// What one listing carries through its directories. found counts every name read so far, including
+// those still waiting for their entry.
+struct Listing {
+    const BundleDirectory::Limits& limits;
+    std::vector<BundleDirectory::Entry> entries;
+    std::size_t found = 0;
+};
+
+DirectoryStream openStream(int parentFd, const QByteArray& name) {
+    const int fd = ::openat(parentFd, name.constData(), kDirectoryFlags);
     if (fd < 0)
-        return names;
+        return {};
+    // fdopendir owns the descriptor only when it succeeds.
     DIR* dir = ::fdopendir(fd);
-    if (!dir) {
+    if (!dir)
         ::close(fd);
-        return names;
-    }
+    return DirectoryStream(dir);
+}
+
+// Only an unknown type costs a status lookup; nothing when that lookup fails. Types other than
+// the three named, such as a FIFO, are unsupported.
+std::optional<BundleDirectory::EntryKind> kindOf(int dirFd, const RawName& name) {
+    using Kind = BundleDirectory::EntryKind;
+    switch (name.type) {
+    case DT_REG:
+        return Kind::file;
+    case DT_DIR:
+        return Kind::directory;
+    case DT_LNK:
+        return Kind::symlink;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return Kind::unsupported;
+    }
+    struct stat st {};
+    if (::fstatat(dirFd, name.bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (S_ISREG(st.st_mode))
+        return Kind::file;
+    if (S_ISDIR(st.st_mode))
+        return Kind::directory;
+    if (S_ISLNK(st.st_mode))
+        return Kind::symlink;
+    return Kind::unsupported;
+}
+
+// Sorted by raw bytes. Nothing when reading fails or the listing's entry limit is passed.
+std::optional<std::vector<RawName>> directoryNames(DIR* dir, Listing& listing) {
+    std::vector<RawName> names;
+    // errno is cleared before each readdir because null means both end and error.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
+        if (name != "." && name != "..") {
+            // Every name becomes one entry or fails the listing, so the limit can be tested here:
+            // exactly maxEntries names succeed, one more ends the listing at once.
+            if (listing.found >= static_cast<std::size_t>(listing.limits.maxEntries))
+                return std::nullopt;
+            ++listing.found;
+            names.push_back({name, entry->d_type});
+        }
         errno = 0;
     }
-    ok = errno == 0;
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    if (errno != 0)
+        return std::nullopt;
+    std::sort(names.begin(), names.end(),
+              [](const RawName& a, const RawName& b) { return a.bytes < b.bytes; });
     return names;
 }
 
-bool walk(int dirFd, const QString& prefix, int depth, const BundleDirectory::Limits& limits,
-          std::vector<BundleDirectory::Entry>& out) {
+bool walk(int parentFd, const QByteArray& directory, const QString& prefix, int depth,
+          Listing& listing) {
     // depth is 0 for the listed directory, so with maxDepth 64 the walk fails on reaching a
     // directory 65 levels below it.
-    if (depth > limits.maxDepth)
+    if (depth > listing.limits.maxDepth)
         return false;
-    bool ok = false;
-    const std::vector<QByteArray> names = directoryNames(dirFd, ok);
-    if (!ok)
+    const DirectoryStream stream = openStream(parentFd, directory);
+    if (!stream)
         return false;
-    for (const QByteArray& raw : names) {
-        // Tested before each push: exactly maxEntries entries succeed, one more fails the whole
-        // listing.
-        if (out.size() >= static_cast<std::size_t>(limits.maxEntries))
+    const auto names = directoryNames(stream.get(), listing);
+    if (!names)
+        return false;
+    // Owned by the stream, which stays open until the children below are done.
+    const int dirFd = ::dirfd(stream.get());
+    for (const RawName& raw : *names) {
+        const std::optional<QString> name = cleanName(raw.bytes);
+        BundleDirectory::Entry entry;
+        entry.path = prefix + (name ? *name : QString::fromUtf8(raw.bytes));
+        // An unclean name keeps the default unsupported kind whatever its type, so it is reported
+        // but never looked up or descended into.
+        if (name) {
+            const auto kind = kindOf(dirFd, raw);
+            if (!kind)
+                return false;
+            entry.kind = *kind;
+        }
+        if (entry.kind == BundleDirectory::EntryKind::symlink) {
+            const auto target = readLinkTarget(dirFd, raw.bytes);
+            if (!target)
+                entry.kind = BundleDirectory::EntryKind::unsupported;
+            entry.symlinkTarget = target.value_or(QString());
+        }
+        listing.entries.push_back(entry);
+        // The directory precedes its children in the output; the child is opened with O_NOFOLLOW,
+        // so one swapped for a link after its name was read fails the walk.
+        if (entry.kind == BundleDirectory::EntryKind::directory &&
+            !walk(dirFd, raw.bytes, entry.path + QLatin1Char('/'), depth + 1, listing))
             return false;
-        struct stat st {};
-        if (::fstatat(dirFd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        const std::optional<QString> name = cleanName(raw);
-        BundleDirectory::Entry entry;
-        entry.path = prefix + (name ? *name : QString::fromUtf8(raw));
-        // An unclean name is reported but never descended into, and a clean name of another type,
-        // such as a FIFO, keeps the default unsupported kind.
-        if (!name) {
-            entry.kind = BundleDirectory::EntryKind::unsupported;
-        } else if (S_ISREG(st.st_mode)) {
-            entry.kind = BundleDirectory::EntryKind::file;
-        } else if (S_ISLNK(st.st_mode)) {
-            const auto target = readLinkTarget(dirFd, raw);
-            entry.kind = target ? BundleDirectory::EntryKind::symlink
-                                : BundleDirectory::EntryKind::unsupported;
-            entry.symlinkTarget = target.value_or(QString());
-        } else if (S_ISDIR(st.st_mode)) {
-            entry.kind = BundleDirectory::EntryKind::directory;
-        }
-        out.push_back(entry);
-        // The directory precedes its children in the output; the child is opened with O_NOFOLLOW,
-        // so one swapped for a link after the stat fails the walk.
-        if (entry.kind == BundleDirectory::EntryKind::directory) {
-            UniqueFd child(::openat(dirFd, raw.constData(), kDirectoryFlags));
-            if (!child.valid() ||
-                !walk(child.get(), entry.path + QLatin1Char('/'), depth + 1, limits, out))
-                return false;
-        }
     }
     return true;
 }
@@ -263,10 +318,11 @@
     const UniqueFd start = openDirectory(relative);
     if (!start.valid())
         return std::nullopt;
-    std::vector<Entry> entries;
-    if (!walk(start.get(), QString(), 0, limits, entries))
-        return std::nullopt;
-    return entries;
+    // Opening "." gives the stream a descriptor of its own, so start is still closed only here.
+    Listing listing{limits, {}, 0};
+    if (!walk(start.get(), QByteArrayLiteral("."), QString(), 0, listing))
+        return std::nullopt;
+    return std::move(listing.entries);
 }
 
 } // namespace ovrel
